The fader's scale is hard to read at some sizes. On a short fader the mark labels are drawn over each other, and a label wider than its fixed column loses its left end, so a minus sign can vanish. The preferred width should make room for the widest label. When space is still short, show only labels that fit whole and clear of each other, with shorter ticks for marks left without one. Leave out marks outside the range, highlight the shown label of the mark the thumb stands on while enabled, and redraw the scale after a range change.

The scale is drawn in one loop in `paintEvent`. For each entry in `m_marks` it draws a tick across the slot and then the label in a box 14 pixels high, from the left edge to 2 pixels short of the thumb. Nothing in the loop compares one label with another, measures a text, or checks whether the mark belongs to the range. The result is readable only when the fader is tall enough and the labels are short enough.

The vertical problem comes from the fixed box and the missing comparison. Suppose five ticks come out at y 19, 26, 33, 40 and 47. The present loop draws five boxes of 14 pixels whose centres are 7 pixels apart, so each box covers half of its neighbour and the digits run into each other. The owner cannot avoid this when choosing the marks, because the height is only known once the layout has settled.

The horizontal problem is worse, because it can mislead. `drawText` clips to its rectangle unless told otherwise, and the labels are right-aligned, so an overlong text loses its left end. On a fader 40 pixels wide the thumb's left edge is at 40 - 26 - 2 = 12, which leaves 10 pixels for the label. If "-30" measures 17 pixels, the part that is cut includes the minus sign. A missing label is better than one that reads as a different number, so I draw a label whole or not at all.

The preferred size is part of the cause. `sizeHint` reserves `kLabelWidth`, 26 pixels, whatever the marks say, so the width with marks is always 26 + 26 + 4 = 56. I measure the labels instead and keep 26 as the lower bound. A label of 38 pixels then gives 26 + 38 + 4 = 68, and at that width the column is 68 - 26 - 2 - 2 = 38 pixels, exactly what the label needs. Faders with short labels keep 56, and a fader without marks keeps 34, so existing panels should not shift.

That measurement is only right if it uses the same font as the drawing. Today the 7 point size is set inside `paintEvent`, out of reach of `sizeHint`. I move it into a small helper that takes the widget's font, and build the metrics from that font and the widget in both places. The label height comes from the same metrics, rounded up, so a display with a higher resolution gets a taller box instead of text cut at 14 pixels.

For thinning I sort the marks by height first, because owners may pass them in any order, and an inverted fader turns the order round anyway. Among the labels that fit the column, the topmost is kept, and the lowest is kept whenever it is clear of the topmost, since the ends tell the user what the scale spans. Going down, a label in between is kept only if it is at least one label height below the last kept one and at least one above the lowest.

With a label height of 12 pixels and the five ticks above, 19 is kept, 26 is skipped because it is only 7 pixels lower, and 33 is kept because it is 14 pixels from both 19 and 47. The tick at 40 is 7 pixels below 33, so its label goes, and 47 keeps its label. Three separate labels replace five overlapping ones. If the two ends are closer together than 12 pixels, only the top label remains.

I considered shrinking the font until everything fits, but 7 points is already small, and the result would be complete and unreadable. Giving the mark valued 0 priority is also tempting for a gain scale. However, `nValue` is a step and not a decibel figure, so the fader cannot know which mark matters most. I also do not let the thumb's position influence which labels stay, since labels would then appear and disappear during a drag.

A mark whose label is omitted still marks a real place on the scale, so its tick stays. It becomes shorter, 7 pixels to either side of the slot's centre instead of 11, so that a remaining label clearly belongs to the long tick beside it. The slot itself takes 2.5 pixels on each side, so the short tick still shows. Marks that an owner gives with an empty text also get the short tick, which follows the same rule.

The thumb is painted after the scale and is 26 pixels wide, while a tick spans 22, so the thumb hides the tick exactly when the user is trying to line up with it. The grip line shows the thumb's exact position but has nothing left to be compared with. Drawing the label in `cText` when the mark's position equals `m_nPosition` answers that question beside the thumb, where there is room. I only change the colour, not the weight, because a bold text would be wider than the measured one. A disabled fader keeps `cMutedText` throughout.

A mark outside the range has no true place on the travel. `FaderThumbCentre` probably either clamps it to an end, where its label would be false, or puts it beyond the travel; neither is useful. I compare the mark's value with its clamped value and skip it when they differ. Testing the value instead of the mapped position works for inverted faders too, because value and position run over the same minimum and maximum, and it does not depend on whether the mapping itself clamps. The test generator's level fader is inverted and has marks, so this case is used in practice.

Two setters have to follow. `SetMarks` only asks for a repaint today, but the preferred width depends on the marks, so it must also call `updateGeometry` for a surrounding layout to notice. `SetRange` hands the current position to `SetPosition`, which probably returns early when the position is still valid. Every tick moves with the range, so I request a repaint there directly; `SetRange` still reports nothing. The tooltip text is a separate concern that I leave alone here.

The layout and drawing go into functions in the anonymous namespace, which need only the marks, metrics and rectangles they are given. The class declaration stays as it is, and no reporting code is involved. The layout runs on every paint, but a scale has a handful of marks, so sorting and measuring them costs little, and there is no stored layout to invalidate on resize, font change or inversion.

A test should pin the preferred width: 34 without marks, 56 with short labels, and wider once a label measures more than 26 pixels. Rendering to an image can cover the rest. A short fader with crowded marks should leave blank rows between labels, a fader 40 pixels wide should have no fragment of "-30" in its label column, and a mark beyond the maximum should change no pixel in a fader that has other marks. Moving the thumb onto a labelled mark and off again should change that label's colour, but only while the fader is enabled.

@@ -5,7 +5,8 @@
  * caller then decides when to call Report. Drags are throttled by m_throttle, timed with m_clock,
  * and the single-shot m_reportTimer calls DragTick to send a held-back position; EndDrag sends the
  * last one. m_nReported holds the position last reported or set by the program, so
- * ReportNowIfChanged stays silent when nothing new happened.
+ * ReportNowIfChanged stays silent when nothing new happened. The scale is laid out on every paint
+ * for the size at hand: labels that would be cut off or run into each other are left out.
  */
 #include "controls/Fader.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ControlsText.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,13 +23,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kThumbHeight = 22;
 constexpr double kThumbWidth = 26;
 constexpr double kSlotWidth = 5;
+// Least width of the label column; wider labels widen it in the size hint.
 constexpr int kLabelWidth = 26;
+constexpr double kScalePointSize = 7;
+// Space between the labels and the thumb, and between the thumb and the right edge.
+constexpr double kScaleGap = 2;
+// Half the length of a tick: the full one beside a label, the short one of a mark without.
+constexpr double kTickHalf = kThumbWidth / 2 - 2;
+constexpr double kShortTickHalf = kTickHalf - 4;
 
 // Milliseconds since the first call; the static timer starts on that call and is shared by every
 // fader.
@@ -40,6 +51,91 @@
     }();
     return started.elapsed();
 }
+
+// One mark of the scale as it is drawn at the current size.
+struct SScaleRow
+{
+    double dY = 0;  // height of the tick, in pixels
+    QString szLabel;
+    bool bCurrent = false;   // the thumb stands on this mark
+    bool bLabelled = false;  // the label is drawn, set by PlaceLabels
+};
+
+// The widget's own font at the size of the scale labels.
+QFont ScaleFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(kScalePointSize);
+    return font;
+}
+
+// Measures the labels as they are drawn, for the size hint and the painting alike.
+QFontMetricsF ScaleMetrics(const QWidget* widget)
+{
+    return QFontMetricsF(ScaleFont(widget), widget);
+}
+
+// Width that shows every label whole, at least kLabelWidth.
+int LabelColumnWidth(const QList<CFader::SMark>& marks, const QFontMetricsF& metrics)
+{
+    double widest = kLabelWidth;
+    for (const CFader::SMark& mark : marks)
+        widest = std::max(widest, double(metrics.horizontalAdvance(mark.szLabel)));
+    return int(std::ceil(widest));
+}
+
+// Sorts the rows from the top down and picks the labels to draw: those that fit the column whole
+// and stand at least `labelHeight` apart. The topmost fitting label is always kept, the lowest one
+// whenever it is clear of the topmost, and the others from the top down where there is room.
+void PlaceLabels(std::vector<SScaleRow>& rows, const QFontMetricsF& metrics, double columnWidth, double labelHeight)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SScaleRow& a, const SScaleRow& b) { return a.dY < b.dY; });
+
+    std::vector<SScaleRow*> fitting;
+    for (SScaleRow& row : rows)
+    {
+        if (!row.szLabel.isEmpty() && metrics.horizontalAdvance(row.szLabel) <= columnWidth)
+            fitting.push_back(&row);
+    }
+    if (fitting.empty())
+        return;
+
+    const SScaleRow* lowest = fitting.back();
+    const SScaleRow* kept = nullptr;
+    for (SScaleRow* row : fitting)
+    {
+        if (kept)
+        {
+            const bool clearAbove = row->dY - kept->dY >= labelHeight;
+            const bool clearBelow = row == lowest || lowest->dY - row->dY >= labelHeight;
+            if (!clearAbove || !clearBelow)
+                continue;
+        }
+        row->bLabelled = true;
+        kept = row;
+    }
+}
+
+// Draws a tick across the slot for each row and the label beside it where PlaceLabels kept one.
+void DrawScale(QPainter& painter, const std::vector<SScaleRow>& rows, const QRectF& thumb, double labelHeight,
+               bool enabled)
+{
+    const SControlPalette& colours = ControlPalette();
+    const double slotX = thumb.center().x();
+    for (const SScaleRow& row : rows)
+    {
+        const double half = row.bLabelled ? kTickHalf : kShortTickHalf;
+        painter.setPen(QPen(colours.cMutedText, 1));
+        painter.drawLine(QPointF(slotX - half, row.dY), QPointF(slotX + half, row.dY));
+        if (!row.bLabelled)
+            continue;
+        // The thumb hides the tick it stands on, so the label shows that the mark is met.
+        painter.setPen(QPen(row.bCurrent && enabled ? colours.cText : colours.cMutedText, 1));
+        const QRectF label(0, row.dY - labelHeight / 2, thumb.left() - kScaleGap, labelHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, row.szLabel);
+    }
+}
 }
 
 CFader::CFader(QWidget* parent)
@@ -62,6 +158,8 @@
     // then clamped into the new range through SetPosition, which reports nothing.
     m_nMax = std::max(min, max);
     SetPosition(m_nPosition);
+    // The scale and the thumb move with the range even when the position stays the same.
+    update();
 }
 
 void CFader::SetInverted(bool inverted)
@@ -105,6 +203,8 @@
 void CFader::SetMarks(const QList<SMark>& marks)
 {
     m_marks = marks;
+    // The size hint follows the widest label.
+    updateGeometry();
     update();
 }
 
@@ -158,9 +258,12 @@
 
 QSize CFader::sizeHint() const
 {
-    // With marks the width leaves room for the labels: 26 + 26 + 4 = 56 pixels, against 26 + 8 =
-    // 34 without.
-    return {int(kThumbWidth) + (m_marks.isEmpty() ? 8 : kLabelWidth + 4), 160};
+    if (m_marks.isEmpty())
+        return {int(kThumbWidth) + 8, 160};
+    // With marks the width leaves room for the widest label and the gaps on both sides of the
+    // thumb: 26 + 26 + 4 = 56 pixels as long as no label is wider than kLabelWidth.
+    const int labels = LabelColumnWidth(m_marks, ScaleMetrics(this));
+    return {int(kThumbWidth) + labels + int(2 * kScaleGap), 160};
 }
 
 QSize CFader::minimumSizeHint() const
@@ -181,7 +284,7 @@
 {
     // With marks the thumb sits 2 pixels from the right edge so the labels fit to its left;
     // without marks it is centred.
-    const double left = m_marks.isEmpty() ? (width() - kThumbWidth) / 2 : width() - kThumbWidth - 2;
+    const double left = m_marks.isEmpty() ? (width() - kThumbWidth) / 2 : width() - kThumbWidth - kScaleGap;
     const double centre = FaderThumbCentre(Travel(), m_nPosition);
     return {left, centre - kThumbHeight / 2, kThumbWidth, kThumbHeight};
 }
@@ -239,22 +342,26 @@
     const QRectF thumb = ThumbRect();
     const double slotX = thumb.center().x();
 
-    // Scale: a tick across the slot and the label beside it for each mark.
-    QFont font = painter.font();
-    font.setPointSizeF(7);
-    painter.setFont(font);
+    const SFaderTravel travel = Travel();
+
+    // Scale: a tick for each mark in the range, and the labels there is room for.
+    std::vector<SScaleRow> rows;
     for (const SMark& mark : m_marks)
     {
-        // Marks are given as values, so each is mapped back to a position to find its height; its
-        // label box runs from the left edge to 2 pixels short of the thumb.
-        const double y = FaderThumbCentre(Travel(), PositionOf(mark.nValue));
-        painter.setPen(QPen(colours.cMutedText, 1));
-        painter.drawLine(QPointF(slotX - kThumbWidth / 2 + 2, y), QPointF(slotX + kThumbWidth / 2 - 2, y));
-        const QRectF label(0, y - 7, thumb.left() - 2, 14);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, mark.szLabel);
-    }
-
-    const SFaderTravel travel = Travel();
+        // Values and positions share one range, inverted or not, so the value itself tells whether
+        // the mark has a place on the travel.
+        if (ClampFaderPosition(travel, mark.nValue) != mark.nValue)
+            continue;
+        // Marks are given as values, so each is mapped back to a position to find its height.
+        const int position = PositionOf(mark.nValue);
+        rows.push_back({FaderThumbCentre(travel, position), mark.szLabel, position == m_nPosition, false});
+    }
+    const QFontMetricsF metrics = ScaleMetrics(this);
+    const double labelHeight = std::ceil(metrics.height());
+    PlaceLabels(rows, metrics, thumb.left() - kScaleGap, labelHeight);
+    painter.setFont(ScaleFont(this));
+    DrawScale(painter, rows, thumb, labelHeight, isEnabled());
+
     const QRectF slot(slotX - kSlotWidth / 2, travel.dTop, kSlotWidth, travel.dBottom - travel.dTop);
     painter.setPen(QPen(colours.cBorder, 1));
     painter.setBrush(colours.cWell);
